The services test that follows the player's own copies of the installed skin and pictures through upgrades only writes what it sees into its transcript. On Windows that transcript is not compared, so the test passes there whatever happens to the files. Elsewhere a wrong result can slip in when the golden text is accepted anew. The test itself should fail when a changed copy is overwritten, a deleted one comes back, an untouched one misses an upgrade or a withdrawal, installed files are altered, or the wrong folder is chosen. The recorded transcript must stay as it is.

The test exercises ChooseAppFolder thoroughly, but in these places it only records. Each DO runs an expression and writes its text, its answer and the changed files into the transcript. None of these lines states which outcome is right. The comments do say it, for example that a lost or damaged list costs no file, yet no expectation enforces them.

That would be enough if the transcript were always compared, but it is not. From the test support code I know that on Windows the Transcript returns before the golden comparison when a path is being replaced, as it is in this test. I also know that FENTO_ACCEPT_GOLDEN turns whatever was produced into the new reference.

The consequence is a check that can pass without checking anything. Suppose the player's Puzzle.skn holds "mine", the installed one holds "shipped 7", and a faulty ChooseAppFolder copies the installed file over the player's. Under the present lines the step merely writes another line of text, and on Windows nothing looks at it. With an expectation next to the step, the test compares "shipped 7" with "mine" and fails, naming the file.

The constraint that shapes the solution is the golden text. DO records the source text of its argument, so rewording a recorded expression would change the reference, and so would an additional recorded step. The same holds for the random walk, where another entry in the step list would shift every later choice. I therefore keep the recorded expressions, the number of steps and their order, and put plain gtest expectations around them.

Another way would be to have Windows compare the transcript after all. That belongs to the shared support code, and the early return there is probably deliberate because file names behave differently on that system. It would also leave the golden text as the only judge. Direct expectations work on every system and say in the test what the header of ChooseAppFolder promises.

To compare files before and after a step I need their bytes by name. The small helper held reads the three names that the walk draws, either under shipped or under own. TempFolder::Read gives an empty string for a missing file, and none of the contents written under these names is empty. An empty value therefore means that the file is absent, and no separate existence test is needed.

For the choice of folder, the loop over the five program locations gets an explicit answer. "prefix/bin" and "prefix/games" must lead to the player's folder under own, while "stick/game", "elsewhere/bin" and "prefix/lib" must lead to the program's own folder with a closing slash. The expectation calls ChooseAppFolder a second time, because the recorded answer cannot be taken out of DO without changing its text. That relies on a repeated call with nothing new to do leaving the files alone, which is how the function should behave.

Two rules hold around any step that chooses the folder, whatever came before it: the installed files are the same afterwards, and a copy that holds "mine" still holds "mine". I put them into keeping, which takes the step as a callable. Both the walk and the loop over damaged lists go through it.

The walk allows two more rules, and they need some care. If a copy exists and is not "mine", the player has left it alone, so it must equal the installed file whenever there is one. If the player was given a copy and it has since disappeared, it must stay away while the name is still installed. The map copied remembers which names were given. It forgets a name when a choosing step finds it no longer installed, because what should happen after a later reinstallation is not something I want to guess.

The name "Imagens/\n" is left out of these two rules. The list of shipped files is text with one entry per line, so a name containing a newline probably cannot be recorded like the others. Claiming that it follows upgrades or stays deleted would go beyond what I can support. It still takes part in the checks that changed copies and installed files are untouched.

In the loop over damaged lists, the comment already gives the rule, so I express it directly: a name that was present under own before the step must be present after it. I do not demand equal bytes there, because a copy whose list entry is lost might be treated in more than one acceptable way. Copies holding "mine" are still compared exactly by keeping.

When home is a plain file, no player's folder can be made. The header promises that pictures and skin are then read where they were installed. I write "skin" to the installed Puzzle.skn after the last recorded step and read the file through the folder that ChooseAppFolder returns. Comparing the bytes, not the path, avoids depending on how that path is spelt. The file called home must also still contain "no folder". ReadFile is declared in platform/system/files.h, so I include that header directly.

Because the walk draws its names, I cannot tell from its source that each rule is actually reached. A fixed sequence at the end settles that for Puzzle.skn and Imagens/boat. The installed file becomes "first" and then "second", and the copy must match both times. After the copy is deleted and "third" is installed, the read must give an empty string. After the player writes "mine" and "fourth" is installed, it must give "mine".

The last sequence covers withdrawal. With boat and tree both installed and copied, removing only the installed boat must take the player's boat away and leave tree. Keeping tree installed matters, because the Imagens folder is then clearly readable and boat is clearly withdrawn. Removing the whole installed Imagens folder afterwards must leave the player's tree at "first", since a folder that cannot be reached is no withdrawal. These calls run outside DO, so they add nothing to the transcript.

@@ -1,6 +1,7 @@
 // Settings, texts, sounds, and where the player's files are kept: what goes in and what comes out, as tables.
 #include "core/game_state.h"
 #include "platform/headless/desktop.h"
+#include "platform/system/files.h"
 #include "shell/app_folder.h"
 #include "shell/settings.h"
 #include "shell/sound.h"
@@ -132,6 +133,12 @@
         return transcript.Draw<const char*>(
             {"Puzzle.skn", "Puzzle.skn", "Imagens/boat", "Imagens/boat", "Imagens/boat", "Imagens/\n"});
     };
+    // What the names that are drawn hold under `where`; empty for a file that is not there, as none is written empty.
+    const auto held = [&](const std::string& where) {
+        State files;
+        for (const char* file : {"Puzzle.skn", "Imagens/boat", "Imagens/\n"}) files[file] = folder.Read(where + file);
+        return files;
+    };
     const auto place = [&](const char* bin) {
         // Puts a program file at <bin>/fento-lira-master and reports it as the running program's
         // path.
@@ -139,23 +146,60 @@
     };
     // What is not installed stays where it is.
     folder.Write(shipped + "Puzzle.skn", "skin");
-    for (const char* bin : {"stick/game", "elsewhere/bin", "prefix/lib", "prefix/bin", "prefix/games"})
+    for (const char* bin : {"stick/game", "elsewhere/bin", "prefix/lib", "prefix/bin", "prefix/games"}) {
         DO(place(bin), ChooseAppFolder());
+        const bool installed = bin == std::string("prefix/bin") || bin == std::string("prefix/games");
+        EXPECT_EQ(ChooseAppFolder(), folder / (installed ? own : std::string(bin) + "/"));
+    }
     int version = 0;
     // The counter gives each shipped write distinct content, so shipping the same name again looks
     // like an upgrade.
     const auto ship = [&] { folder.Write(shipped + name(), "shipped " + std::to_string(++version)); };
     const auto change = [&] { folder.Write(own + name(), "mine"); };
     const auto remove = [&](const std::string& where) { std::filesystem::remove(folder / (where + name())); };
+    // Windows does not compare this transcript, and a golden text can be accepted unread. So what the
+    // player is promised is expected here as well, around the steps that choose the folder.
+    const auto keeping = [&](const auto& step) {
+        const State offered = held(shipped), before = held(own);
+        step();
+        EXPECT_EQ(held(shipped), offered);  // what is installed is only read
+        const State after = held(own);
+        for (const auto& [file, bytes] : before) {
+            if (bytes == "mine") {
+                EXPECT_EQ(after.at(file), bytes) << file;
+            }
+        }
+    };
+    // Names of which the player was given a copy, for as long as they are installed.
+    std::map<std::string, bool> copied;
+    const auto choose = [&] {
+        const State offered = held(shipped), before = held(own);
+        keeping([&] { DO(ChooseAppFolder()); });
+        const State after = held(own);
+        // Without the name that has a newline in it: a list of lines may not be able to hold it.
+        for (const char* file : {"Puzzle.skn", "Imagens/boat"}) {
+            const std::string &installed = offered.at(file), &had = before.at(file);
+            const bool deleted = copied[file] && had.empty();
+            copied[file] = !installed.empty() && (deleted || after.at(file) == installed);
+            if (installed.empty()) continue;
+            if (deleted) {
+                EXPECT_EQ(after.at(file), "") << file;
+            } else if (!had.empty() && had != "mine") {
+                EXPECT_EQ(after.at(file), installed) << file;
+            }
+        }
+    };
     // The steps mix shipping (three entries), a player edit, removals from either side, and
     // ChooseAppFolder (five entries), over 200 steps.
     transcript.Walk(200, Steps() | STEP(ship()) | STEP(ship()) | STEP(ship()) | STEP(change()) | STEP(remove(own)) |
-                             STEP(remove(shipped)) | STEP(ChooseAppFolder()) | STEP(ChooseAppFolder()) |
-                             STEP(ChooseAppFolder()) | STEP(ChooseAppFolder()) | STEP(ChooseAppFolder()));
+                             STEP(remove(shipped)) | choose | choose | choose | choose | choose);
     // A lost or damaged list costs no file.
     for (const char* list :
-         {"", "zz\n1\n1 x\n\n12 3\nffffffffffffffffffff 1 Puzzle.skn\n0 0 ../../x\n1 2 Imagens/gone"})
-        DO(folder.Write(own + ".shipped", list), ChooseAppFolder());
+         {"", "zz\n1\n1 x\n\n12 3\nffffffffffffffffffff 1 Puzzle.skn\n0 0 ../../x\n1 2 Imagens/gone"}) {
+        const State before = held(own);
+        keeping([&] { DO(folder.Write(own + ".shipped", list), ChooseAppFolder()); });
+        for (const auto& [file, bytes] : held(own)) EXPECT_TRUE(before.at(file).empty() || !bytes.empty()) << file;
+    }
     // The player's copy of Imagens/gone exists and is empty, and the list names it.
     DO(folder.Write(own + "Imagens/gone", ""), folder.Write(own + ".shipped", "cbf29ce484222325 0 Imagens/gone\n"));
     DO(ChooseAppFolder());
@@ -163,4 +207,36 @@
        ChooseAppFolder());  // out of reach is not withdrawn
     // home becomes a plain file, so the data folder beneath it cannot be made.
     DO(std::filesystem::remove_all(folder / "home"), folder.Write("home", "no folder"), ChooseAppFolder());
-}
+    // The skin is read where it was installed then.
+    folder.Write(shipped + "Puzzle.skn", "skin");
+    EXPECT_EQ(ReadFile(ChooseAppFolder() + "Puzzle.skn").value_or(""), "skin");
+    EXPECT_EQ(folder.Read("home"), "no folder");
+
+    // The walk draws its names, so each promise also comes once in a fixed order, outside the transcript.
+    // No bytes stand for no file.
+    const auto expectOwn = [&](const std::string& file, const std::string& bytes) {
+        EXPECT_EQ(ChooseAppFolder(), folder / own);
+        EXPECT_EQ(folder.Read(own + file), bytes) << file;
+    };
+    for (const char* file : {"Puzzle.skn", "Imagens/boat"}) {
+        std::filesystem::remove_all(folder / "home");
+        folder.Write(shipped + file, "first");
+        expectOwn(file, "first");
+        folder.Write(shipped + file, "second");
+        expectOwn(file, "second");  // left alone, it follows
+        std::filesystem::remove(folder / (own + file));
+        folder.Write(shipped + file, "third");
+        expectOwn(file, "");  // deleted, it stays away
+        folder.Write(own + file, "mine");
+        folder.Write(shipped + file, "fourth");
+        expectOwn(file, "mine");  // the player's, it is not touched
+    }
+    std::filesystem::remove_all(folder / "home");
+    for (const char* file : {"Imagens/boat", "Imagens/tree"}) folder.Write(shipped + file, "first");
+    expectOwn("Imagens/boat", "first");
+    std::filesystem::remove(folder / (shipped + "Imagens/boat"));
+    expectOwn("Imagens/boat", "");  // withdrawn, it goes
+    expectOwn("Imagens/tree", "first");
+    std::filesystem::remove_all(folder / (shipped + "Imagens"));
+    expectOwn("Imagens/tree", "first");  // out of reach, it stays
+}
